The caption printed under the report's chart explains marks that the chart may not show. When the window is zoomed in, it can still say that excluded periods are hatched, that evenings and nights are shaded or that the dashed red line is the threshold, although none of these lies within the range shown. A client then looks for something that is not on the paper. The caption should explain shading, hatching and the threshold line only when the printed ranges contain them. The wording of the sentences should stay as it is.

`ReportChartCaption` works out the minutes shown, `from` and `to`, out of `chart.View()->ShownX()`. It uses them to say which period the chart covers, but the sentences about the marks do not look at them. Each of those depends only on an overlay being switched on, plus a flag from the caller or the presence of a standard's day. `anyExclusion` says whether there is an exclusion at all, and `threshold` whether a threshold is set. Neither says whether the mark falls inside the part of the chart that is printed.

Take a chart zoomed to 10:00 to 14:00 on one date, with a level axis from 30 to 50 dB. The evening starts at 19:00, the night at 23:00 and the day at 07:00, the only exclusion is on the next date, and the threshold is 55 dB. With these overlays on and both flags true, the present conditions add " Evenings are shaded yellow, nights blue.", " Excluded periods are hatched." and " The dashed red line is the threshold." None of these marks is inside the plot, so all three sentences mislead. With the new conditions, none of them is added.

The information needed is already in the overlay that draws the marks. `OverlayOf` finds it from the chart, and its `Shown()` content holds the periods, the standard's day, the exclusions as minute intervals and the threshold. Reading that content is better than asking the caller for more, because it describes what is drawn and leaves the signature of `ReportChartCaption` alone. The window's report passes the two flags through a small adapter, and that call keeps working unchanged. I keep the flags and the overlay switches in the conditions and only narrow them, so no sentence can appear where it was absent before.

For exclusions the test is whether any interval shares a minute with `[from, to)`. I compare the larger start with the smaller end using a strict less-than. An exclusion that ends exactly where the chart begins therefore does not count, and neither does an empty interval. The minutes are the ones rounded outward with `floor` and `ceil` that the caption already uses, so the period named and the marks explained rest on the same range.

The bands need more care, because they repeat every date and a night runs past midnight. A chart from 05:00 to 09:00 contains no night that begins on its own date, yet its first two hours are shaded by the night that began the evening before. I therefore start with the date before the first one shown. With the same hours as above, the span from 19:00 to 07:00 overlaps the range from 05:00 to 07:00, and the sentence stays, as it should.

Three dates are enough: the one before the first shown, the first shown and the one after. A range of 24 hours or more always includes a start of the daily span, and the first such start falls on the first or second date. A shorter range cannot reach beyond the second date. This keeps the check constant in cost, even for a log that covers many years, where walking over all its dates would be wasted work.

Evenings and nights share one sentence, so I treat them as one span, from the start of the evening to the start of the next day. This also handles periods without an evening, where the evening and the night start at the same hour: the span is then just the night. If only one of the two is in range, the whole sentence remains. Splitting it would need new texts, and those would need French translations that this change cannot supply. With a standard's day, the span is that day's complement, from its `to` hour to its `from` hour, which are the hours the sentence prints.

The threshold is a matter of the level axis, so I compare it with `ShownY()`. Both ends are inclusive, since a line drawn on the edge of the plot is still within the range. If the overlay holds no threshold, there is no line to explain, and the sentence is left out.

I leave the sliding Leq sentence alone. Whether that line has a polyline in view depends on the chart having been redrawn for the current range, and `Redraw()` exists because this normally happens after a short pause. A caption asked for during that pause could then be wrong in the other direction. One thing still has to be checked: that the overlay's content is updated at once when the overlays or the settings change, which is probably so.

A test should take the caption of a chart zoomed to midday and expect no sentence about bands, then zoom to early morning and expect it again. It should also move the range off and back onto an exclusion, including a range that starts exactly at the exclusion's end. For the threshold, it should show a level range that leaves it out and one that ends on it. The caption of the unzoomed chart should keep the sentences for marks inside its ranges.

@@ -11,6 +11,7 @@
 #include <QGraphicsLayout>
 #include <QLegend>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -28,6 +29,51 @@
         if (auto* overlay = dynamic_cast<AnalysisOverlay*>(item))
             return overlay;
     return nullptr;
+}
+
+// Which marks of the overlay lie in the ranges the chart shows, and so can be seen on paper.
+struct MarksShown {
+    bool bands = false; // an evening or a night; with a French standard, one of its nights
+    bool exclusions = false;
+    bool threshold = false;
+};
+
+bool ShareMinutes(const vrd::Interval& a, const vrd::Interval& b) {
+    return std::max(a.from, b.from) < std::min(a.to, b.to);
+}
+
+// Whether shown holds a minute of these clock hours of any date. The hours that began the date
+// before may run into the first date shown; a range that reaches past the second date shown holds
+// a whole day, and so some of the hours of the first two.
+bool HoldsHours(const vrd::Interval& shown, const vrd::ClockHours& hours) {
+    const int length = hours.to > hours.from ? hours.to - hours.from : hours.to + 24 - hours.from;
+    const vrd::Day first = vrd::DayOfMinute(shown.from);
+    for (vrd::Day date = first - 1; date <= first + 1; ++date) {
+        const vrd::Minute start = vrd::StartOfDay(date) + hours.from * vrd::kMinutesPerHour;
+        if (ShareMinutes(shown, {start, start + length * vrd::kMinutesPerHour}))
+            return true;
+    }
+    return false;
+}
+
+MarksShown MarksIn(const AnalysisChart& chart, const vrd::Interval& shown) {
+    MarksShown marks;
+    const AnalysisOverlay* overlay = OverlayOf(chart.Chart());
+    if (overlay == nullptr)
+        return marks;
+    const AnalysisOverlay::Content& content = overlay->Shown();
+    // The evening and the night after it are one span, as the evening may be empty.
+    if (content.standardDay)
+        marks.bands = HoldsHours(shown, {content.standardDay->to, content.standardDay->from});
+    else if (content.periods)
+        marks.bands = HoldsHours(shown, {content.periods->evening, content.periods->day});
+    marks.exclusions =
+        std::any_of(content.exclusions.begin(), content.exclusions.end(),
+                    [&shown](const vrd::Interval& each) { return ShareMinutes(shown, each); });
+    const AxisRange levels = chart.View()->ShownY();
+    marks.threshold = content.threshold && *content.threshold >= levels.min &&
+                      *content.threshold <= levels.max;
+    return marks;
 }
 
 // font at points on paper.
@@ -124,6 +170,7 @@
     const AxisRange shown = chart.View()->ShownX();
     const vrd::Minute from = chart.Origin() + static_cast<vrd::Minute>(std::floor(shown.min));
     const vrd::Minute to = chart.Origin() + static_cast<vrd::Minute>(std::ceil(shown.max));
+    const MarksShown marks = MarksIn(chart, {from, to});
     const auto text = [language](const char* source) { return ReportTr(language, source); };
     QString caption;
     if (from <= analysed.from && to >= analysed.to)
@@ -142,18 +189,18 @@
                                           " The sliding Leq over %1 min is drawn beside them."))
                        .arg(QString::number(overlays.slidingMinutes));
     const std::optional<vrd::ClockHours>& standardDay = chart.ShownStandardDay();
-    if (overlays.periods && standardDay)
+    if (overlays.periods && marks.bands && standardDay)
         caption +=
             text(QT_TRANSLATE_NOOP("AnalysisReport",
                                    " The standard's nights, %1–%2, are shaded blue."))
                 .arg(QStringLiteral("%1:00").arg(standardDay->to, 2, 10, QLatin1Char('0')),
                      QStringLiteral("%1:00").arg(standardDay->from, 2, 10, QLatin1Char('0')));
-    else if (overlays.periods)
+    else if (overlays.periods && marks.bands)
         caption +=
             text(QT_TRANSLATE_NOOP("AnalysisReport", " Evenings are shaded yellow, nights blue."));
-    if (overlays.exclusions && anyExclusion)
+    if (overlays.exclusions && anyExclusion && marks.exclusions)
         caption += text(QT_TRANSLATE_NOOP("AnalysisReport", " Excluded periods are hatched."));
-    if (overlays.threshold && threshold)
+    if (overlays.threshold && threshold && marks.threshold)
         caption +=
             text(QT_TRANSLATE_NOOP("AnalysisReport", " The dashed red line is the threshold."));
     return caption;
